RangeSpinBox promises to keep a refused number as typed and mark it, but it only manages that for bare decimal numbers. With a suffix such as "°", 400 typed into a box of -360 to 360 still ends up as 40. In a box starting at 0 the minus key is dropped, so -5 becomes 5. Numbers with group separators, in another display base or too long for 64 bits go wrong too. Such entries should stay as typed and be marked. The range hint should write its limits the way the box writes numbers.

The purpose of this box is that a number out of range stays in the field, turns it red and is refused, instead of losing a digit and being taken as something else. Two places decide this. `validate` decides whether a key may stay in the text, and `markRange` decides whether the text counts as out of range. Both use a plain `toLongLong`, which reads a bare decimal number in the C locale, while QSpinBox reads its text with a prefix, a suffix, a locale and a display base.

The clearest failure is in `validate`. Its `input` is the whole text of the field, including prefix and suffix, and the code only trims whitespace before converting. Take a box of -360 to 360 with the suffix "°". When the user adds the last 0 to "40°", QSpinBox calls "400°" Invalid, the conversion of "400°" fails as well, and the function returns Invalid. The key is dropped and the box reads 40. `markRange` uses `cleanText()`, which has no suffix, so it would recognise 400, but that text never reaches it.

The minus sign fails in a similar way. In a box of 0 to 100, QSpinBox rejects a lone "-", and "-" is not a number for `toLongLong` either, so the key is refused. The user goes on to type 5, and the box accepts 5 where -5 was meant. Pasting "-5" in one go already works, because the complete text converts. So a sign on its own has to return Intermediate. It is not marked red, since it is not yet a number; the mark appears with the first digit that makes it a negative number out of range.

Group separators and the display base affect both functions. With an English locale and a range of 0 to 5000, "10,000" is refused at its last zero, which leaves "10,00", and QSpinBox reads that as 1000. With base 16 and a range of 0 to 511, "300" means 768, but `markRange` reads decimal 300 and leaves it unmarked. Finally, a number of twenty nines overflows `qlonglong`, so its last digit is dropped although the number is plainly out of range.

I could strip the suffix in `validate` and leave everything else, but the two functions would still disagree with the box about separators and bases. Instead I let both use one reader in the anonymous namespace, `readEntry`, which classifies a text as no number, a lone sign, in range or out of range. It needs only public QSpinBox getters, so the class declaration stays as it is. `validate` removes the prefix and suffix from its own `input` rather than calling `cleanText()`, because `input` is the proposed text and the field may still hold the previous one.

Separators need some care. QSpinBox tolerates them in odd positions only once the range reaches 1000 in either direction, and it does not accept two in a row. I follow the same rule. Ignoring them everywhere would let "1.5" stay in a small box under a German locale, where the dot is the group separator, and read it as 15. For overflow, a failed conversion is followed by a check of every character after the sign: if each one is a digit in the box's base, the number can only be too large, so it is out of range. Text such as "12abc" fails that check and is still Invalid.

`validate` keeps returning Intermediate for a number that converts and lies in range, even though QSpinBox has called the text Invalid. "-0" in a box starting at 0 is such a case, and it gets Intermediate today as well.

The tool tip should match what the user has to type. `rangeHint` inserts the plain decimal limits, so the base 16 box above would ask for a number up to 511 while it displays 1ff. Using `textFromValue` for both limits gives 1ff there, and for the degree box under an English locale the hint still reads "Enter a whole number from -360 to 360". The limits leave out the suffix, as they do now.

Tests should type key by key, because pasting hides the sign problem. They should pin down "400°" staying and being marked, "-" staying unmarked until "-5" is marked, "10,000" in a box up to 5000, hexadecimal 300 against 511, and the twenty-digit number. Each should also check that `value()` keeps the last number in range. Tests with separators should set the locale explicitly.

@@ -3,11 +3,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace kv {
 
 namespace {
 const char* const kOutOfRangeStyle = "QSpinBox { background: #ffd0d0; color: #a00000; }";
+
+// What a typed text is to the range of its box.
+enum class Entry { NoNumber, LoneSign, InRange, OutOfRange };
+
+// Reads as the box does: in its display base, and in its locale when that base is 10.
+qlonglong readNumber(const QSpinBox& box, const QString& text, bool* ok) {
+    const int base = box.displayIntegerBase();
+    return base == 10 ? box.locale().toLongLong(text, ok) : text.toLongLong(ok, base);
+}
+
+// The text comes trimmed, without the prefix and the suffix of the box.
+Entry readEntry(const QSpinBox& box, QString text) {
+    const QString minus(box.locale().negativeSign());
+    const bool plainSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int signLength = text.startsWith(minus) ? int(minus.size()) : (plainSign ? 1 : 0);
+    if (signLength > 0 && signLength == text.size()) return Entry::LoneSign;
+
+    // Like QSpinBox: from 1000 on group separators may stand anywhere, but not two in a row.
+    const QString separator(box.locale().groupSeparator());
+    const bool grouped = box.displayIntegerBase() == 10 &&
+                         (box.maximum() >= 1000 || box.minimum() <= -1000);
+    if (grouped && !text.contains(separator + separator)) text.remove(separator);
+
+    bool ok = false;
+    const qlonglong v = readNumber(box, text, &ok);
+    if (ok) return v < box.minimum() || v > box.maximum() ? Entry::OutOfRange : Entry::InRange;
+    // Nothing but digits after the sign: too long for qlonglong, so out of any range.
+    for (int i = signLength; i < text.size(); ++i) {
+        readNumber(box, text.mid(i, 1), &ok);
+        if (!ok) return Entry::NoNumber;
+    }
+    return ok ? Entry::OutOfRange : Entry::NoNumber;
+}
 } // namespace
 
 RangeSpinBox::RangeSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -18,22 +52,24 @@
 }
 
 QString RangeSpinBox::rangeHint() const {
-    return QStringLiteral("Enter a whole number from %1 to %2").arg(minimum()).arg(maximum());
+    return QStringLiteral("Enter a whole number from %1 to %2")
+        .arg(textFromValue(minimum()), textFromValue(maximum()));
 }
 
 QValidator::State RangeSpinBox::validate(QString& input, int& pos) const {
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid) return state;
-    // A whole number out of range stays as typed, to be marked and refused.
-    bool ok = false;
-    input.trimmed().toLongLong(&ok);
-    return ok ? QValidator::Intermediate : QValidator::Invalid;
+    QString text = input;
+    if (text.startsWith(prefix())) text.remove(0, prefix().size());
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    // A whole number out of range stays as typed, to be marked and refused. So does a sign on
+    // its own: were it dropped, -5 typed into a box from 0 on would read 5.
+    const bool keep = readEntry(*this, text.trimmed()) != Entry::NoNumber;
+    return keep ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void RangeSpinBox::markRange() {
-    bool ok = false;
-    const qlonglong v = cleanText().toLongLong(&ok);
-    const bool out = ok && (v < minimum() || v > maximum());
+    const bool out = readEntry(*this, cleanText()) == Entry::OutOfRange;
     if (out == m_outOfRange) return;
     m_outOfRange = out;
     if (out) {
